These tests promise that the controls work however they are reached, but they try only part of that. Radio buttons are switched only through the accessible toggle action, never by mouse or keyboard. No dialog is opened from the keyboard, and Tab is never pressed inside one. The wheel is turned only away from the user. Please cover the missing ways: Tab travel through each dialog in the table, the panel's dialog buttons pressed with the space bar, the radio cases switched all three ways, and both wheel directions. A regression in ordinary mouse or keyboard use would otherwise pass unnoticed.

The opening comment of this test file speaks of controls "however they are reached", but each test takes a single route. The radio test calls `dialogtest::toggleAccessibly(radio)` and nothing else. The dialog test ends with `dialogtest::checkAccessible(dialog)`, and `wheel` always sends an angle delta of 120. The promise is wider than the checks, so I want to close that difference without loosening anything that is checked now.

The radio test matters most, because its name says the button acts however it is switched. The toggle action was a sensible first case: it changes the checked state without a click, so a handler connected to `clicked()` would miss it. A mouse click and the space bar go through the button's own press and release handling instead. If someone later put an event filter in front of those events, or made a radio button ignore them, the present test would stay green while ordinary users were stuck.

I therefore want a small table of ways, each with a name and a function taking a `QAbstractButton*`, and a test row for every pairing of radio case and way. The support header already has `clickWithMouse` and `toggleAccessibly` with that signature, so only the space bar needs a helper. The alternative is to run all three ways inside one row. That would need the state restored between ways, and a failure would not say which way broke. With separate rows, `init` prepares a fresh document each time and the row name carries the way.

Each radio row can also switch the same button a second time. A member of an exclusive group cannot be switched off by toggling or clicking it, so it must still be checked, and what the choice did must still hold. For "follow mode", the toggle action today runs once and `laggingSwitch` is then expected to be 0. In the new rows the value is expected to be 0 after the first switch and again after the second, for each of the three ways.

I keep that second check modest on purpose. I do not claim that a repeated choice records no further undo step or leaves a new preview alone, because that depends on how the dialogs connect their signals, which would still have to be checked. Asking again for `isChecked()`, `acted` and a spin value of 0 is sound whether the handler runs a second time or not.

For the dialogs, `checkAccessible` verifies that every control's focus policy includes `Qt::TabFocus`. That is necessary, but it does not show that Tab gets there. A widget that swallows the key would trap the user, and every policy would still look right. The direct check is to press Tab as many times as the dialog has child widgets and collect whatever `focusWidget()` returns after each press. There cannot be more stops than child widgets, so that many presses go at least once round the dialog.

Not every control should be expected in that collection. Hidden and disabled controls are passed over by Tab, so they are left out. Buttons in a group need more care: once one of them takes the focus, Qt removes the Tab flag from its siblings, and the group becomes a single stop. A button that is auto-exclusive or belongs to a `QButtonGroup` is therefore not required individually. Its focus policy is still covered by `checkAccessible`.

That behaviour also settles the order. The Tab walk has to come after `checkAccessible`, because moving the focus changes the Tab flags of grouped buttons, and it can also change which push button is the default one. `checkAccessible` tests both, and it counts exactly one default button. Walking first could make a correct dialog fail. For the same reason I collect the expected stops before the first Tab press, while the dialog is as it was opened.

Opening a dialog from the keyboard is a separate matter, so it gets its own test. Its rows come from the same `kDialogs` table, limited to entries that have a panel button and no follow-up button. The library and export dialogs are built by the test itself, so they have no panel button to press. The shape dialog needs lines picked in another dialog first. That leaves eleven rows. Each one first checks that the dialog is not on show, then presses the space bar on the focused button and looks for the dialog by its title.

The wheel test sends one notch away from the user to an unfocused control and expects it to be neither accepted nor acted on, then expects a focused control to change. A guard that looked only at positive deltas would pass. I want `wheel` to take the number of notches, positive away from the user and negative towards them, so that the delta becomes 120 or -120.

The notch towards the user has a trap when the control is not focused. An ignored wheel event travels on to the parent widgets, and `wheel` returns whether anything on that route accepted it. If the panel sits in a scroll area, which is probable, a notch towards the user can scroll it and come back accepted, although the control behaved correctly. So I keep the acceptance check for the first notch away, where it stands today, and compare only the control's value for the other unfocused notches.

With the focus on the control, I check direction without assuming that away means larger, since a slider may have inverted controls. The first notch has to change the value, and the second has to move it back in the other direction. Take `intermediateSpin` starting at 2 with a step of one. Today it goes from 2 to 3 and the test stops. In the new sequence it goes from 2 to 3 and then down to 2, and 2 is less than 3, so the check holds. I do not demand the exact starting value, because a slider tied to a document number could round on the way.

At the end I clear the focus and send both notches once more. Today's test only sees a control before it has been focused, so a guard that lets the wheel through from the first focus onwards would go unseen. The value is read after `clearFocus()`, so anything the control does on losing the focus is not blamed on the wheel.

Two comments have to follow the change: the opening one, which mentions only the toggle action for the radio groups, and the remark beside `radio` in `RadioCase`, which says the same. Failures stay easy to read. The row name gives the radio case and the way, and a control that Tab misses is reported by its object name. The existing checks all remain, and the production code needs no change.

@@ -1,7 +1,9 @@
 // The panel's and the dialogs' controls however they are reached: every
-// dialog's controls named and reached by Tab; the radio groups that act at
-// once, switched as a screen reader or GUI robot switches them (the toggle
-// action, no click); the wheel, taken only by a focused slider or spin box.
+// dialog's controls named and reached by pressing Tab; the panel's dialogs
+// opened with the space bar; the radio groups that act at once, switched by a
+// click, by the space bar and as a screen reader or GUI robot switches them
+// (the toggle action, no click); the wheel, taken only by a focused slider or
+// spin box, whichever way it turns.
 
 #include "QtTestRegistry.h"
 #include "design/DesignHistory.h"
@@ -12,6 +14,7 @@
 #include "support/DocumentBuilders.h"
 
 #include <QAbstractSlider>
+#include <QSet>
 #include <QSpinBox>
 #include <QWheelEvent>
 
@@ -56,6 +59,34 @@
      [](PanelWithDialogs& p) -> QDialog* { return new DialogExport(p.doc, QString(), p.panel.get()); }},
 };
 
+// Presses a button as a keyboard user does: the focus on it, then the space bar.
+void pressWithSpace(QAbstractButton* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Whether Tab must stop at the control as the dialog stands. Hidden and
+// disabled controls are passed over, and the buttons of a group share one stop.
+bool isTabStop(QWidget* widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled()) return false;
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    return !button || (!button->autoExclusive() && !button->group());
+}
+
+// The widgets that get the focus while Tab is pressed at least once round the dialog.
+QSet<QWidget*> reachedByTab(QDialog* dialog)
+{
+    QSet<QWidget*> reached;
+    for (auto left = dialog->findChildren<QWidget*>().size(); left > 0; --left) {
+        QWidget* from = dialog->focusWidget();
+        QTest::keyClick(from ? from : dialog, Qt::Key_Tab);
+        if (QWidget* to = dialog->focusWidget()) reached.insert(to);
+    }
+    return reached;
+}
+
 // The panel's dialog on show (with that title, when one is given).
 QDialog* shownDialog(QWidget* panel, const QString& title = {})
 {
@@ -68,7 +99,7 @@
     const char* name;
     const char* opener;  // the panel button that opens the dialog; none: the panel's own group
     const char* dialog;
-    const char* radio;   // switched on through its toggle action
+    const char* radio;   // switched on in each of kSwitchWays
     const char* spin;    // in the cross-section dialog: a value previewed before, reverted by the choice
     std::function<bool(PanelWithDialogs&)> acted;
 };
@@ -98,17 +129,34 @@
      sectionsAtTheirBackup},
 };
 
+// The ways a radio button is switched. The toggle action sends no clicked(),
+// the other two go through the button's own press and release.
+struct SwitchWay {
+    const char* name;
+    void (*switchOver)(QAbstractButton*);
+};
+
+const SwitchWay kSwitchWays[] = {
+    {"toggle action", dialogtest::toggleAccessibly},
+    {"mouse", dialogtest::clickWithMouse},
+    {"space bar", pressWithSpace},
+};
+
 int valueOf(QWidget* w)
 {
     if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return slider->value();
     return qobject_cast<QSpinBox*>(w)->value();
 }
 
-// One notch of the wheel, away from the user, over the middle of the control.
-bool wheel(QWidget* w)
+// One notch of the wheel, away from the user or towards the user.
+constexpr int kAway = 1, kTowards = -1;
+
+// Turns the wheel over the middle of the control; true when the control, or
+// else a widget around it, accepted the event.
+bool wheel(QWidget* w, int notches)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
     return event.isAccepted();
@@ -162,17 +210,47 @@
         QDialog* dialog = shownDialog(p->panel.get(), QString::fromLatin1(d.title));
         QVERIFY2(dialog, d.title);
         dialogtest::checkAccessible(dialog);
+
+        // Only now: a moving focus changes the default button and the Tab stop of a radio group.
+        QList<QWidget*> stops;
+        for (QWidget* widget : dialog->findChildren<QWidget*>())
+            if (dialogtest::ownControl(widget, dialog) && isTabStop(widget)) stops << widget;
+        const QSet<QWidget*> reached = reachedByTab(dialog);
+        for (QWidget* stop : stops) QVERIFY2(reached.contains(stop), qPrintable(stop->objectName()));
+    }
+
+    // The dialogs that one button of the panel opens.
+    void theSpaceBarOpensAPanelButtonsDialog_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int k = 0; k < static_cast<int>(std::size(kDialogs)); ++k)
+            if (kDialogs[k].button && !kDialogs[k].then) QTest::newRow(kDialogs[k].title) << k;
+    }
+
+    void theSpaceBarOpensAPanelButtonsDialog()
+    {
+        QFETCH(int, row);
+        const OpenedDialog& d = kDialogs[row];
+        const QString title = QString::fromLatin1(d.title);
+        if (d.surface) p->select(d.surface);
+        QVERIFY(!shownDialog(p->panel.get(), title));
+        pressWithSpace(p->control<QAbstractButton>(d.button));
+        QVERIFY2(shownDialog(p->panel.get(), title), d.title);
     }
 
     void aChosenButtonActsHoweverItIsSwitched_data()
     {
         QTest::addColumn<int>("row");
-        for (int k = 0; k < static_cast<int>(std::size(kRadios)); ++k) QTest::newRow(kRadios[k].name) << k;
+        QTest::addColumn<int>("way");
+        for (int k = 0; k < static_cast<int>(std::size(kRadios)); ++k)
+            for (int w = 0; w < static_cast<int>(std::size(kSwitchWays)); ++w)
+                QTest::addRow("%s, %s", kRadios[k].name, kSwitchWays[w].name) << k << w;
     }
 
     void aChosenButtonActsHoweverItIsSwitched()
     {
         QFETCH(int, row);
+        QFETCH(int, way);
         const RadioCase& c = kRadios[row];
         p->doc.StartHistory();
         QWidget* owner = p->panel.get();
@@ -188,10 +266,13 @@
         }
         auto* radio = dialogtest::control<QAbstractButton>(owner, c.radio);
         QVERIFY(!radio->isChecked());
-        dialogtest::toggleAccessibly(radio);
-        QVERIFY(radio->isChecked());
-        QVERIFY(c.acted(*p));
-        if (c.spin) QCOMPARE(dialogtest::control<QSpinBox>(owner, c.spin)->value(), 0);
+        // Twice: switched again, the chosen button stays chosen and what it did stays done.
+        for (int time = 0; time < 2; ++time) {
+            kSwitchWays[way].switchOver(radio);
+            QVERIFY(radio->isChecked());
+            QVERIFY(c.acted(*p));
+            if (c.spin) QCOMPARE(dialogtest::control<QSpinBox>(owner, c.spin)->value(), 0);
+        }
         QCOMPARE(p->boxes->texts, QStringList{});
     }
 
@@ -219,12 +300,25 @@
         QWidget* control = dialogtest::control(window, name);
         control->clearFocus();
         const int before = valueOf(control);
-        QVERIFY(!wheel(control)); // left to the widgets around it
+        QVERIFY(!wheel(control, kAway)); // left to the widgets around it
         QCOMPARE(valueOf(control), before);
+        wheel(control, kTowards); // a pane around it may scroll down and accept this one
+        QCOMPARE(valueOf(control), before);
+
         control->setFocus();
         QVERIFY(control->hasFocus());
-        QVERIFY(wheel(control));
-        QVERIFY(valueOf(control) != before);
+        QVERIFY(wheel(control, kAway));
+        const int moved = valueOf(control);
+        QVERIFY(moved != before);
+        QVERIFY(wheel(control, kTowards)); // the other way: back from where it moved
+        QVERIFY(moved > before ? valueOf(control) < moved : valueOf(control) > moved);
+
+        control->clearFocus(); // once focused, but no longer
+        const int last = valueOf(control);
+        for (int notch : {kAway, kTowards}) {
+            wheel(control, notch);
+            QCOMPARE(valueOf(control), last);
+        }
     }
 };
 
